The test for loading key texts from settings can pass when loading is broken. Its locker key setting is never well formed, so the expected default also appears if that setting is never looked up. Refusal by length is tried for the key seed alone, and with nothing set just the recovery key is compared.

We want the test to show that a well-formed value is used for each of the three settings, and that a malformed one falls back to its own default without disturbing the others. The form checks should also be pinned at the edges of their allowed characters.

The weak point is the locker key. The test puts 1024 lowercase 'a' characters under "lockerkey" and expects the default locker key back. That expectation is right, because lowercase hex is not well formed, but it has a second explanation. If load_key_texts never asked for "lockerkey", or asked under a misspelt name, the result would be the same default and the check would still pass.

The recovery key has the opposite gap. It is loaded with 1024 'A' characters and the value is expected back, so acceptance is covered, but no malformed recovery key is ever tried. The loop over bad values writes to "keyseed" alone. An implementation that took whatever it found under "recoverykey" would satisfy every expectation in this test.

The loop also looks at too little of the result. After it stores a bad seed it compares key_seed and ignores the other two fields. Code that dropped all settings as soon as the seed was refused would pass. The same holds after settings.clear(), where only recovery_key is compared. The comment in key_texts.h says that a value found under its name is used when it is well-formed, otherwise the default, so the rule applies to each setting separately.

I therefore start from a state in which all three settings are well formed and distinct: 'z' for the seed, 'A' for the recovery key and 'B' for the locker key, each 1024 characters long. The first load must return exactly those values. Because 'A' and 'B' differ, swapping the two hex settings fails as well. From that state each case spoils one setting and expects the default in that field and the given values in the other two. The good value is then put back before the next setting is spoiled.

Take the locker setting as an example. Today the input is 1024 'a' characters and the expectation is default_key_texts().locker_key, which a correct loader and a loader that ignores the setting both produce. Under the new lines the first load has 1024 'B' characters there and expects those characters back, so the loader that ignores the setting fails at once. The lowercase value is not lost: it becomes one of the refused values in the hex loop, where the default is again expected.

A second example is a seed of 1023 'z' characters. Today the check is only that key_seed equals the default seed. In the new form the expected result is the default seed together with 1024 'A' characters in recovery_key and 1024 'B' characters in locker_key. A loader that falls back for everything gives the default recovery key instead, and the comparison of that field reports it.

The refused hex values mirror the seed values: 1023 and 1025 characters, the wrong letter case, and 1023 good characters followed by one that is not allowed, here 'G'. I run the same list against the recovery key and the locker key, since key_texts.h describes both as 1024 uppercase hexadecimal digits. Lists for each key would only repeat the same strings, and one loop keeps the two settings held to the same rule.

Comparing three fields in several places calls for a small helper, expect_key_texts, which takes the loaded and the expected KeyTexts. An equality operator on KeyTexts would be the other route, but a defaulted one would have to go in the header for the sake of a test, and a failure would not say which field differs. The cost of a helper is that failures point at its own lines, so each loop iteration sets a SCOPED_TRACE with the label "keyseed" or "hex key", the length and the last character of the value. The two calls outside the loops have no trace, but their expected values tell them apart.

Loading only tries a few characters, so I also want direct checks of is_key_seed and is_hex_key_text. The likely slip in such a function is a comparison that is off by one at the end of a range. For the seed I use '0', '9', 'a' and 'z' as accepted characters and their outer neighbours '/', ':', '`' and '{' as refused ones. For the hex form the accepted ones are '0', '9', 'A' and 'F', and the refused ones are '/', ':', '@' and 'G'. Each refused text is 1024 characters long with the bad character last, so its length cannot be the reason for the refusal, and a scan that stops one character early is caught too.

No present expectation is loosened. The four bad seeds stay as they are, the lowercase locker value is still refused, and the recovery key default is still compared after settings.clear(), now with the other two defaults beside it. All the new expectations follow from the formats that key_texts.h states, so they should hold for the program as it stands. The opening comment also gains a sentence saying that a refused value leaves the other settings alone, because that is now something the tests check.

@@ -2,8 +2,8 @@
  * Tests password key derivation under the built-in key seed, and the loading of key texts from
  * settings. The known answers pin each derived key text's length, its lack of zero bytes, its
  * verifier and its first 16 bytes. load_key_texts asks a lookup function for each setting by name.
- * It keeps a found value only when it is well formed, and otherwise falls back to the default,
- * which itself must pass the same checks.
+ * It keeps a found value only when it is well formed, and otherwise falls back to that setting's
+ * default, which itself must pass the same checks. A refused value leaves the other settings alone.
  */
 #include "crypto/digest.h"
 #include "crypto/hex.h"
@@ -22,6 +22,13 @@
 const std::string& seed() {
   static const std::string value = default_key_texts().key_seed;
   return value;
+}
+
+// Compares all three fields, so a test of one setting also fails when another changes with it.
+void expect_key_texts(const KeyTexts& keys, const KeyTexts& expected) {
+  EXPECT_EQ(keys.key_seed, expected.key_seed);
+  EXPECT_EQ(keys.recovery_key, expected.recovery_key);
+  EXPECT_EQ(keys.locker_key, expected.locker_key);
 }
 
 TEST(DeriveKeyText, KnownAnswersUnderTheBuiltInSeed) {
@@ -55,6 +62,22 @@
   EXPECT_EQ(key_verifier(""), md5_hex(""));
 }
 
+TEST(KeyTexts, FormChecksEndWhereTheAllowedCharactersEnd) {
+  // The first and last character of each allowed range, then the characters just outside them.
+  for (const char c : {'0', '9', 'a', 'z'}) {
+    EXPECT_TRUE(is_key_seed(std::string(1024, c))) << c;
+  }
+  for (const char c : {'/', ':', '`', '{'}) {
+    EXPECT_FALSE(is_key_seed(std::string(1023, 'a') + c)) << c;
+  }
+  for (const char c : {'0', '9', 'A', 'F'}) {
+    EXPECT_TRUE(is_hex_key_text(std::string(1024, c))) << c;
+  }
+  for (const char c : {'/', ':', '@', 'G'}) {
+    EXPECT_FALSE(is_hex_key_text(std::string(1023, 'A') + c)) << c;
+  }
+}
+
 TEST(KeyTexts, DefaultsAreWellFormed) {
   const KeyTexts keys = default_key_texts();
   EXPECT_TRUE(is_key_seed(keys.key_seed));
@@ -64,30 +87,41 @@
 }
 
 TEST(KeyTexts, LookedUpValuesAreUsedOnlyWhenWellFormed) {
-  const std::string seed_value(1024, 'z');
-  const std::string hex_value(1024, 'A');
+  const KeyTexts defaults = default_key_texts();
+  const KeyTexts given{std::string(1024, 'z'), std::string(1024, 'A'), std::string(1024, 'B')};
   // std::less<> lets find take the string_view name without building a std::string.
   std::map<std::string, std::string, std::less<>> settings = {
-      {"keyseed", seed_value}, {"recoverykey", hex_value}, {"lockerkey", std::string(1024, 'a')}};
+      {"keyseed", given.key_seed}, {"recoverykey", given.recovery_key}, {"lockerkey", given.locker_key}};
   const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
     const auto found = settings.find(name);
     if (found == settings.end()) return std::nullopt;
     return found->second;
   };
-  KeyTexts keys = load_key_texts(lookup);
-  EXPECT_EQ(keys.key_seed, seed_value);
-  EXPECT_EQ(keys.recovery_key, hex_value);
-  EXPECT_EQ(keys.locker_key, default_key_texts().locker_key);  // lowercase hex is not well-formed
+  expect_key_texts(load_key_texts(lookup), given);
 
   // A seed is refused at 1023 or 1025 characters, in uppercase, or with a '-' in it.
   for (const std::string& bad : {std::string(1023, 'z'), std::string(1025, 'z'), std::string(1024, 'Z'),
                                  std::string(1023, 'z') + "-"}) {
+    SCOPED_TRACE("keyseed: " + std::to_string(bad.size()) + " characters ending in " + bad.back());
     settings["keyseed"] = bad;
-    EXPECT_EQ(load_key_texts(lookup).key_seed, default_key_texts().key_seed);
+    expect_key_texts(load_key_texts(lookup), {defaults.key_seed, given.recovery_key, given.locker_key});
   }
-  // With no settings the lookup returns nullopt, and the recovery key falls back to its default.
+  settings["keyseed"] = given.key_seed;
+
+  // A hex key text is refused at 1023 or 1025 characters, in lowercase, or with a 'G' in it.
+  for (const std::string& bad : {std::string(1023, 'A'), std::string(1025, 'A'), std::string(1024, 'a'),
+                                 std::string(1023, 'A') + "G"}) {
+    SCOPED_TRACE("hex key: " + std::to_string(bad.size()) + " characters ending in " + bad.back());
+    settings["recoverykey"] = bad;
+    expect_key_texts(load_key_texts(lookup), {given.key_seed, defaults.recovery_key, given.locker_key});
+    settings["recoverykey"] = given.recovery_key;
+    settings["lockerkey"] = bad;
+    expect_key_texts(load_key_texts(lookup), {given.key_seed, given.recovery_key, defaults.locker_key});
+    settings["lockerkey"] = given.locker_key;
+  }
+  // With no settings the lookup returns nullopt, and all three key texts fall back to their defaults.
   settings.clear();
-  EXPECT_EQ(load_key_texts(lookup).recovery_key, default_key_texts().recovery_key);
+  expect_key_texts(load_key_texts(lookup), defaults);
 }
 
 }  // namespace
